The structure tests of the catalogue walk through the usage text of each language line by line, and for every line they copy text that is already in memory. Splitting a text makes a new string for each line, and the option check makes more: the list of expected option names, the name with a space after it, and a joined description that most options never use. This work grows with every language. The tests should read the lines in place and build strings only where a check needs them, with every existing check kept and the same lines accepted.

The cost sits in lines_of, which the other loops depend on. It takes a std::u16string_view but returns a std::vector<std::u16string>, so each line becomes a string of its own. A usage line is usually far longer than the small buffer inside a string object, so nearly every one costs a heap allocation and a copy. Three tests call lines_of inside their loop over kCatalogue, two of them on the usage text and one on the launch failure message.

The option loop in UsageTextKeepsItsShape adds to that. For every language it copies kOptions, a vector of strings, into expected. For every option line it builds option + u" " just to compare a prefix, and looks the name up in a std::set to learn whether an argument word follows. It also copies the line again into whole. Of these strings, whole is read only when the option is /machine or /exec; for every other option it is built and thrown away.

The copies are not needed for lifetime reasons. The texts that block7 returns are views into the compiled resource's data, and the program's directory is read once per process, so the characters outlive any loop iteration. In EveryUsageLineFitsEightyColumns the array returned by block7 is a temporary, but a view of a line points at the resource data and not into that array. So lines_of can return std::vector<std::u16string_view>, and its comment should state that the text has to outlive the lines.

With views, the vector itself is the one allocation left in the split. I reserve it from the number of line feeds plus one, which is always enough, because the text after the last line feed adds at most one line. Counting means a second pass over the text, but that pass is a plain scan, whereas growing the vector step by step allocates and moves its elements several times for a usage text.

A small example shows that the result keeps its shape. For "a\n\nb\n" the present code gives three strings: "a", an empty one and "b". The new code gives three views with the same contents, and the third starts at index 3 of the original text. An empty text still gives no lines, which the ASSERT_FALSE on lines.empty() in the eighty-column test relies on.

The change of type brings one trap. description_column reads line[0] to choose the closing mark of the title. On an empty std::u16string that is defined and yields a null character, but on an empty std::u16string_view it is undefined behaviour. The case can arise, because the check that the title begins with a quotation mark is an EXPECT and does not stop the test. Using line.starts_with(u'\u00ab') avoids the read. For an empty title the search from position 1 then finds nothing, and the function returns -1 as it does today.

For the options I prefer a small struct, Option, holding the name as a view together with a flag for the argument word. The flag then sits beside the name it belongs to, so the set and its tree lookup with string comparisons go away, and so does the set header. Changing only the element types of the two containers would also avoid the string copies, but it would keep a lookup per line for a fact that can stand in the table. The four options with an argument word remain /d, /node, /affinity and /machine.

Copying the table for each language is now a single allocation of plain elements, so I keep expected as a local vector. It lets the Polish case stay a simple removal of /machine instead of a special step in the loop. std::erase_if expresses that removal directly by name. The language level is no obstacle, since starts_with on strings already requires C++20.

The prefix check must stay exactly as strict. Take the English line for /abovenormal: today the loop builds the 13-unit string "/abovenormal " and compares it with the start of the line. The new condition compares the 12 units of the name and then requires a space at the start of the rest. A line beginning with "/dir" is still refused for the option /d, because the unit after the name is 'i'. Taking the rest with substr is safe, as it is evaluated only once the name has matched. The description of that line still begins in column 16.

The joined description is needed only for the two options whose words are searched for, so a flag named joined decides whether whole is filled. For /machine and /exec the pieces are still put together with one space between them, so a phrase broken between words is found as before. For the rest whole stays empty, and nothing reads it. The column and width checks on continuation lines run for every option regardless, which is why they stay outside that condition.

Some copying remains. SCOPED_TRACE still receives a std::string made from each option line, because the trace should name the line that fails, and dropping it would make failures harder to read. The gain overall is modest in absolute terms, since these are tests over a fixed catalogue, but it takes away a cost per line that each new language would otherwise add to.

The existing tests already exercise the new types on the real texts, but they would not notice if lines_of went back to copying. I therefore want a short test on the helpers themselves. It pins the split of "a\n\nb\n", the address of its third line inside the original text, and the empty result for an empty text. It also pins column 10 for "/d path  x" with an argument word, and -1 for an empty title, which is the case where the view type could go wrong silently.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "english_texts.h"
 #include "catalogue.h"
@@ -67,19 +67,29 @@
     {0x8026, "Asturian", TRANSLATED, ENGLISH, TRANSLATED},
 };
 
-// The option names in the order of the English text, after the title line.
-const std::vector<std::u16string> kOptions = {
-    u"/d", u"/b", u"/i", u"/min", u"/max", u"/low", u"/normal", u"/high", u"/realtime",
-    u"/abovenormal", u"/belownormal", u"/node", u"/affinity", u"/machine", u"/wait", u"/unix",
-    u"/exec", u"/ProgIDOpen", u"/?"};
-// Those followed by an argument word.
-const std::set<std::u16string> kWithArgument = {u"/d", u"/node", u"/affinity", u"/machine"};
+// One option of the usage text and whether an argument word follows its name. The name is a view
+// of a literal, so copying the table copies no text.
+struct Option {
+  std::u16string_view name;
+  bool with_argument;
+};
+
+// The options in the order of the English text, after the title line.
+const std::vector<Option> kOptions = {
+    {u"/d", true}, {u"/b", false}, {u"/i", false}, {u"/min", false}, {u"/max", false},
+    {u"/low", false}, {u"/normal", false}, {u"/high", false}, {u"/realtime", false},
+    {u"/abovenormal", false}, {u"/belownormal", false}, {u"/node", true}, {u"/affinity", true},
+    {u"/machine", true}, {u"/wait", false}, {u"/unix", false}, {u"/exec", false},
+    {u"/ProgIDOpen", false}, {u"/?", false}};
 
 
 // Splits at line feeds and keeps empty lines between them: "a\n\nb\n" gives "a", "" and "b". The
-// shape test relies on those empty lines when it counts positions.
-std::vector<std::u16string> lines_of(std::u16string_view text) {
-  std::vector<std::u16string> lines;
+// shape test relies on those empty lines when it counts positions. The lines are views of text,
+// whose characters must outlive them; those of the catalogue last as long as the process.
+std::vector<std::u16string_view> lines_of(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  // One more than the line feeds, for a last line that has none.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
   size_t start = 0;
   for (size_t nl; (nl = text.find(u'\n', start)) != std::u16string_view::npos; start = nl + 1)
     lines.emplace_back(text.substr(start, nl - start));
@@ -93,13 +103,14 @@
 
 // Where the description of an option line begins (in columns), after the
 // option, its argument word and the spaces that follow.
-int description_column(const std::u16string &line, bool with_argument, bool title) {
+int description_column(std::u16string_view line, bool with_argument, bool title) {
   // pos is an index in UTF-16 units that moves past the option or quoted title, then past the
   // argument word if there is one, then past the spaces. It becomes a column only in the return
   // statement.
   size_t pos = 0;
   if (title) {
-    char16_t close = line[0] == u'\u00ab' ? u'\u00bb' : u'"';
+    // Not line[0], which an empty view does not have.
+    char16_t close = line.starts_with(u'\u00ab') ? u'\u00bb' : u'"';
     // The search starts at 1 because a plain quotation mark opens and closes the title alike, and
     // from 0 it would find the opening one.
     pos = line.find(close, 1);
@@ -171,7 +182,7 @@
     // Stops here on an empty text, because back() on it would be undefined.
     ASSERT_FALSE(usage.empty());
     EXPECT_EQ(usage.back(), u'\n');
-    std::vector<std::u16string> lines = lines_of(usage);
+    std::vector<std::u16string_view> lines = lines_of(usage);
 
     // The description, one or two lines (Korean: one, then an empty line).
     size_t at = 0;
@@ -200,7 +211,7 @@
     // continuation lines indented to the description column.
     size_t first = at + 4;
     ASSERT_LT(first, lines.size());
-    const std::u16string &title = lines[first];
+    std::u16string_view title = lines[first];
     if (e.id == 0x8026) {
       EXPECT_TRUE(title.starts_with(u"\u00ab") && contains(title, u"\u00bb")) << "guillemets";
     } else {
@@ -212,13 +223,13 @@
     ASSERT_GT(column, 1);
     if (fixed_columns.count(e.id)) { EXPECT_EQ(column, fixed_columns.at(e.id)); }
 
-    std::vector<std::u16string> expected = kOptions;
+    std::vector<Option> expected = kOptions;
     // The Polish text has no /machine line. Without this removal the order check would stop at the
     // option that follows it.
-    if (e.id == 0x0015) expected.erase(std::find(expected.begin(), expected.end(), u"/machine"));
+    if (e.id == 0x0015) std::erase_if(expected, [](const Option &o) { return o.name == u"/machine"; });
     size_t next = 0;
     for (size_t k = first + 1; k < lines.size(); ++k) {
-      const std::u16string &line = lines[k];
+      std::u16string_view line = lines[k];
       SCOPED_TRACE(std::string(line.begin(), line.end()));
       // The inner loop below takes the indented lines that follow an option, so only one directly
       // under the title can get here.
@@ -226,29 +237,37 @@
       // Must come before expected[next++], which would otherwise read past the end when a text has
       // a line too many.
       ASSERT_LT(next, expected.size()) << "more option lines than options";
-      const std::u16string &option = expected[next++];
-      // The added space makes the whole option name match: "/d" does not accept a line that starts
-      // with "/dir".
-      ASSERT_TRUE(line.starts_with(option + u" ")) << "expected " << std::string(option.begin(), option.end());
-      int own = description_column(line, kWithArgument.count(option) > 0, false);
+      const auto [option, with_argument] = expected[next++];
+      // The space after the name makes the whole option name match: "/d" does not accept a line
+      // that starts with "/dir".
+      ASSERT_TRUE(line.starts_with(option) && line.substr(option.size()).starts_with(u' '))
+          << "expected " << std::string(option.begin(), option.end());
+      int own = description_column(line, with_argument, false);
       // Two lines have their description one column to the left of the title's. They are checked
       // for exactly that column, so realigning them means changing this condition too.
       bool one_left = (e.id == 0x0015 && option == u"/exec") || (e.id == 0x0027 && option == u"/machine");
       EXPECT_EQ(own, one_left ? column - 1 : column);
       EXPECT_LE(display_width(line), 80);
-      // A description too long for its line goes on, indented to the column.
-      std::u16string whole = line;
+      // A description too long for its line goes on, indented to the column. Its pieces are joined
+      // only for the two options whose words are looked for below.
+      bool joined = option == u"/machine" || option == u"/exec";
+      std::u16string whole;
+      if (joined) whole = line;
       // Advances the outer loop's k as well, so that continuation lines are not taken for options
       // afterwards.
       while (k + 1 < lines.size() && lines[k + 1].starts_with(u" ")) {
-        const std::u16string &more = lines[++k];
+        std::u16string_view more = lines[++k];
         // Only spaces precede the text, so the index equals the number of columns before it: 15
         // spaces put the text in column 16.
-        EXPECT_EQ(static_cast<int>(more.find_first_not_of(u' ')) + 1, column);
+        size_t text = more.find_first_not_of(u' ');
+        EXPECT_EQ(static_cast<int>(text) + 1, column);
         EXPECT_LE(display_width(more), 80);
         // The pieces are joined with one space, so a phrase broken between words is still found,
         // while a machine list broken in the middle would not match.
-        whole += u" " + more.substr(more.find_first_not_of(u' '));
+        if (joined) {
+          whole += u' ';
+          whole += more.substr(text);
+        }
       }
       if (option == u"/machine") { EXPECT_TRUE(contains(whole, u"x86,arm,amd64,arm64")); }
       // Works in both directions: the German text must lack the word, and the others must have it.
@@ -265,7 +284,7 @@
     auto texts = block7(e.id);
     std::u16string_view launch = texts[103 - 96], unix_path = texts[104 - 96];
 
-    std::vector<std::u16string> lines = lines_of(launch);
+    std::vector<std::u16string_view> lines = lines_of(launch);
     ASSERT_EQ(lines.size(), 2u);
     // lines_of gives two lines with or without a final line feed, so its absence needs a check of
     // its own.
@@ -308,13 +327,27 @@
   }
 }
 
+// The helpers themselves: lines are views of the text they come from, and an
+// empty title has no description column.
+TEST(CatalogueStructure, LinesAreViewsOfTheirText) {
+  const std::u16string_view text = u"a\n\nb\n";
+  const std::vector<std::u16string_view> expected = {u"a", u"", u"b"};
+  const std::vector<std::u16string_view> lines = lines_of(text);
+  ASSERT_EQ(lines, expected);
+  EXPECT_TRUE(lines[2].data() == text.data() + 3) << "a copy of the line";
+  EXPECT_TRUE(lines_of(u"").empty());
+
+  EXPECT_EQ(description_column(u"/d path  x", true, false), 10);
+  EXPECT_EQ(description_column(u"", false, true), -1);
+}
+
 // Every line of every usage text, the description and the usage lines too,
 // fits a terminal of 80 columns.
 TEST(CatalogueStructure, EveryUsageLineFitsEightyColumns) {
   ASSERT_TRUE(utf8_widths()) << "no C.UTF-8 locale";
   for (const Entry &e : kCatalogue) {
     SCOPED_TRACE(e.name);
-    std::vector<std::u16string> lines = lines_of(block7(e.id)[101 - 96]);
+    std::vector<std::u16string_view> lines = lines_of(block7(e.id)[101 - 96]);
     // Without this an empty text would pass, since the loop would check nothing.
     ASSERT_FALSE(lines.empty());
     for (size_t k = 0; k < lines.size(); ++k) {
